The version dialog tests try `ZAN_VERSION` only with an empty value, so nothing shows that a non-empty value brings the dialog up in either language. No test states that opening with the variable unset shows no dialog. When opening fails in a version dialog test, the variable and the chosen language also stay set for the rest of the run, where a later open could wait on a dialog that nobody answers. Cover both kinds of value and the unset variable, and make these tests restore both settings however they end.

`EnvironmentShowsTheVersionDialogAtOpen` sets the language from its parameter, sets `ZAN_VERSION` to an empty string, and opens the toolkit while a `ZanRobot` finds the dialog and clicks Ok. The comment above the test says that the variable counts as set "even to an empty value". That describes a rule about presence, with the empty string as its extreme case. The parameters, however, vary only the language, the title and the version text, so the extreme case is the only one that runs.

The gap matters because the ordinary use of such a variable is to give it some value. Suppose `zan_toolkit_open` showed the dialog only when the text is empty. Both present cases would still pass, because `setenv("ZAN_VERSION", "", 1)` is the only form they try. With a case whose value is "1", the robot's first step would find no window titled "ZAN/Windows Version" before open returned, and the `robot.finished()` check would fail.

The opposite side of the rule is also unstated. I know that the fixture opens the toolkit for each of its tests, so a dialog that appeared without the variable would be noticed, but probably as a run that hangs, because open would sit in a modal loop. A separate test that names the expectation and can dismiss an unwanted dialog turns that hang into an ordinary failed check.

The third problem is the cleanup. `ASSERT_EQ(zan_toolkit_open(), 0)` returns from the test body when it fails, and both `unsetenv` and `zan_language_set(nullptr)` come after it. If open returns 1 in the English case, `ZAN_VERSION` stays set to the empty string and the language stays "ENGLISH". The next test that opens the toolkit without a robot would then probably wait on the version dialog, and the original failure would be buried under a stuck run.

I put both settings into a small class, `ZanOpenSettings`, whose constructor applies them and whose destructor unsets the variable and passes NULL to `zan_language_set`. In the same English failure the early return now runs the destructor, so the next open finds neither setting. Moving the two cleanup calls above the assertion would not be enough for the language, because the dialog's texts depend on it while open runs. It would also need the result of open to be kept in a variable first. A destructor covers every way out of the body and serves the new test as well.

On a passing run, the variable now stays set a little longer than before, until the end of the body instead of just after open. That is harmless here, because the body opens the toolkit once and does not open it again after closing. The language still returns to its default after `zan_toolkit_close`, as it does today. The settings object is declared before the robot, so it is destroyed after it.

For the values, I add an `environment` member to `ZanVersionCase` and pair each language with "" and "1". Looping over the values inside the test body would also work, but a failure would then not say which value caused it, and one failed assertion would skip the remaining value. The two existing combinations stay first in the list, so the cases with index 0 and 1 keep their meaning and the new ones become 2 and 3. The expected title and version text are the same for both values of a language, because the value should only switch the dialog on.

The walk over the dialog's children moves into `zan_test_version_answer`, because the new test needs the same Ok click. It still reads each child's text, keeps the one that starts with "vers" and sends `BM_CLICK` to the child named "Ok". The robot step assigns the returned label to `version_label`. This happens after the click instead of before it, but still within the same robot step. The dialog's loop can continue only after that step, so the label is in place when open returns.

The test for the unset variable needs some care with its robot. A step that only waits for the dialog would never finish on a correct run, and a robot that runs out of time fails the test. The step therefore answers true in two situations: when open has returned, which the `opened` flag records, or when a visible version dialog was found and answered. The second situation sets `answered`, which the test expects to be false.

On a correct run, open probably handles no timer tick, because no modal loop runs, so the robot is normally still waiting when open returns. The test then sets `opened` and handles waiting messages until the robot's next tick finishes it. I limit this to 200 rounds with a 10 millisecond sleep each, so the loop ends even if the timer never fires, and the `robot.finished()` check after it reports that case. Leaving the robot unfinished would depend on what its destructor does with pending steps, and I prefer not to rely on that.

The same test also looks for the title directly after open, with `FindWindowA`. The robot catches a dialog that blocks open, while this check catches one that open leaves on the screen after returning. The test uses the default language, so the title to search for is the one that the NULL language case already expects. Passing NULL as the version value makes `ZanOpenSettings` unset the variable explicitly, so the result does not depend on the shell that started the run.

Together, the tests should pin down that an empty value and "1" both show the dialog with the right title and version text, and that an unset variable shows none. All of this stays within the tests and expects only the presence rule that the existing comment already states. The existing checks keep their form: the finished robot, the version text, the destroyed window and the visible count of 0 now apply to four combinations instead of two.

@@ -86,8 +86,36 @@
     zan_toolkit_close();
 }
 
+// The interface language and ZAN_VERSION (NULL: unset) for one test's open. Both are put back
+// however the test ends: a variable left set would hold a later open in a version dialog that
+// nobody answers.
+class ZanOpenSettings {
+  public:
+    ZanOpenSettings(const char *language, const char *version) {
+        zan_language_set(language);
+        if (version) setenv("ZAN_VERSION", version, 1);
+        else unsetenv("ZAN_VERSION");
+    }
+    ~ZanOpenSettings() {
+        unsetenv("ZAN_VERSION");
+        zan_language_set(nullptr);
+    }
+};
+
+// Clicks the version dialog's Ok; its child text starting with "vers", empty without one.
+static std::string zan_test_version_answer(HWND dialog) {
+    std::string label;
+    char text[64] = {};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        GetWindowTextA(child, text, sizeof text);
+        if (strncmp(text, "vers", 4) == 0) label = text;
+        if (strcmp(text, "Ok") == 0) SendMessageA(child, BM_CLICK, 0, 0);
+    }
+    return label;
+}
+
 struct ZanVersionCase {
-    const char *language, *title, *version;
+    const char *language, *environment, *title, *version;
 };
 
 class ZanWinVersion : public ::testing::TestWithParam<ZanVersionCase> {};
@@ -97,35 +125,51 @@
 // that open can return.
 TEST_P(ZanWinVersion, EnvironmentShowsTheVersionDialogAtOpen) {
     const ZanVersionCase &c = GetParam();
-    zan_language_set(c.language);
-    setenv("ZAN_VERSION", "", 1);
+    ZanOpenSettings settings(c.language, c.environment);
     std::string version_label;
     HWND shown = nullptr;
     ZanRobot robot(
         {[&] { return (shown = FindWindowA(nullptr, c.title)) && IsWindowVisible(shown); },
-         zan_robot_do([&] {
-             char text[64] = {};
-             for (HWND child = GetWindow(shown, GW_CHILD); child;
-                  child = GetWindow(child, GW_HWNDNEXT)) {
-                 GetWindowTextA(child, text, sizeof text);
-                 if (strncmp(text, "vers", 4) == 0) version_label = text;
-                 if (strcmp(text, "Ok") == 0) SendMessageA(child, BM_CLICK, 0, 0);
-             }
-         })});
+         zan_robot_do([&] { version_label = zan_test_version_answer(shown); })});
     ASSERT_EQ(zan_toolkit_open(), 0);
-    // Removed straight after open, so later opens in the run show no dialog.
-    unsetenv("ZAN_VERSION");
     EXPECT_TRUE(robot.finished());
     EXPECT_EQ(version_label, c.version);
     // The version dialog's window must be destroyed, not just hidden, once its loop ends.
     EXPECT_FALSE(IsWindow(shown)); // destroyed after its loop
     EXPECT_EQ(zan_visible_count_get(), 0);
     zan_toolkit_close();
-    // Puts the default language back for later tests.
-    zan_language_set(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ZanWinVersion,
-    ::testing::Values(ZanVersionCase{nullptr, "Vers\xe3o do ZAN/Windows", "vers\xe3o 2.2"},
-                      ZanVersionCase{"ENGLISH", "ZAN/Windows Version", "version 2.2"}));
+    ::testing::Values(ZanVersionCase{nullptr, "", "Vers\xe3o do ZAN/Windows", "vers\xe3o 2.2"},
+                      ZanVersionCase{"ENGLISH", "", "ZAN/Windows Version", "version 2.2"},
+                      ZanVersionCase{nullptr, "1", "Vers\xe3o do ZAN/Windows", "vers\xe3o 2.2"},
+                      ZanVersionCase{"ENGLISH", "1", "ZAN/Windows Version", "version 2.2"}));
+
+// The robot answers a dialog that should not be there, so that a wrong open fails the test
+// instead of waiting in the dialog's loop.
+TEST(ZanWinOpen, UnsetVariableShowsNoVersionDialog) {
+    const char *title = "Vers\xe3o do ZAN/Windows";
+    ZanOpenSettings settings(nullptr, nullptr);
+    bool opened = false, answered = false;
+    ZanRobot robot({[&] {
+        if (opened) return true;
+        HWND shown = FindWindowA(nullptr, title);
+        if (!shown || !IsWindowVisible(shown)) return false;
+        answered = true;
+        zan_test_version_answer(shown);
+        return true;
+    }});
+    ASSERT_EQ(zan_toolkit_open(), 0);
+    opened = true;
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(FindWindowA(nullptr, title), nullptr);
+    // The robot's next tick sees that open has returned and finishes it.
+    for (int tries = 0; tries < 200 && !robot.finished(); tries++) {
+        Sleep(10);
+        zan_test_pump();
+    }
+    EXPECT_TRUE(robot.finished());
+    zan_toolkit_close();
+}
